The queue property tests draw the same request sequences on every run, because the seed depends on the test's arguments alone, so repeated runs never try anything new. Let whoever runs them set `QUEUE_PROPERTY_SEED` to an unsigned number to get other sequences. Failures in a sequence should name the value, so it can be replayed. A malformed value should fail the tests. Without the variable, today's sequences must stay.

`expectLaws` seeds `model::Random` with `places + answers` and nothing else. The engine behind it is a Mersenne Twister, so a given seed always yields the same draws. With `places` 5 and `answers` 20 the seed is 25 on each run, and with 2000 and 0 it is 2000. That is right for an ordinary run, where a failure must not come and go. It also means that running the tests a hundred times checks the same requests a hundred times, although the laws are meant to hold for any sequence.

I want the variation to be opt-in, so I add an offset from the environment to the present seed. Drawing a seed from the clock would make ordinary runs unpredictable. Another fixed test with other arguments would only add one more frozen sequence. An environment variable also needs no change to the test program's command line. Adding the offset, instead of replacing the seed, keeps the arguments in it: with `QUEUE_PROPERTY_SEED=7`, arguments 5 and 20 give seed 32, and arguments 2000 and 0 give 2007. When the variable is unset or empty the offset is 0, so the seeds stay 25 and 2000 and the sequences are those of today.

A varied run is only useful if its failure can be repeated. `expectLaws` therefore opens a `SCOPED_TRACE` with the variable's name and the offset before the first request. GoogleTest attaches that text to each failure raised from then on while the function runs, including failures from methods it calls, so no single assertion message has to carry the offset. The trace reads `QUEUE_PROPERTY_SEED=7`, which is exactly the setting to use for the replay. With no variable set it shows 0, which also selects the same sequence.

The awkward case is a value that is not a number. Treating `abc` as 0 would quietly run the usual sequence while the person believes that a new one was tried. `readSeedOffset` returns false for it, and `expectLaws` stops with a message that quotes the value. `QByteArray::toUInt` reports the failure through its flag, and it does the same for 4294967296, which does not fit a 32-bit `unsigned`. A large valid offset is harmless, because unsigned addition wraps: 4294967295 added to 25 gives seed 24. Qt is already in use here, so `qgetenv` and `QByteArray` need no further include.

The comment above the generator says that the seed comes from the arguments, so it has to mention the offset as well. The laws themselves need no change, since they are stated for each request and do not depend on particular draws. I see no need for a separate test of the parsing. What should be checked by hand is one run without the variable, one with a number and one with a malformed value. If some offset does break a law, that is probably a real finding about the driver and not a fault of the option.

@@ -36,6 +36,23 @@
     // again often.
     return {random.percent(90) ? 1 : 2, random.percent(80) ? "DM" : "HR", random.below(places),
             random.between(1, 2)};
+}
+
+// The environment variable whose number is added to the seed of each test, so that a run can try
+// other sequences than the usual ones. When it is unset or empty, the usual ones are drawn.
+const char* const seedVariable = "QUEUE_PROPERTY_SEED";
+
+/// Reads the number to add to each seed; false when the variable holds something that is not an
+/// unsigned decimal number.
+bool readSeedOffset(unsigned& offset) {
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty()) {
+        offset = 0;
+        return true;
+    }
+    bool isNumber = false;
+    offset = text.toUInt(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -103,8 +120,15 @@
 }
 
 void QueueProperty::expectLaws(Queue queue, int places, int answers) {
-    // The seed comes from the arguments, so each test gets its own fixed sequence.
-    model::Random random(static_cast<unsigned>(places + answers));
+    unsigned offset = 0;
+    // A mistyped value must not pass for a run of the usual sequences.
+    ASSERT_TRUE(readSeedOffset(offset))
+        << seedVariable << " is not an unsigned number: " << qgetenv(seedVariable).constData();
+    // Every failure from here on names the offset, so that its sequence can be run again.
+    SCOPED_TRACE(::testing::Message() << seedVariable << "=" << offset);
+    // The seed comes from the arguments and the offset, so the same offset always gives a test the
+    // same sequence.
+    model::Random random(static_cast<unsigned>(places + answers) + offset);
     int longest = 0;
     for (int type = 1; type <= 1500; ++type) { // a type of its own tells each request from others
         const QList<host::Variable> before = list(queue);
